While a rectangle selection is being dragged, the tool paints only the dashed outline, so there is no way to tell how large the selection is in the image, and at any zoom other than 100% its size on screen is misleading. Please show the width and height next to the outline during the drag, in whole image pixels. The text should be readable over both light and dark pictures, and should move to stay within the view when the outline is near or past its edge. When a side rounds to zero image pixels, show no size. The outline itself should look as it does today.

The paint handler takes the frame in scene coordinates, maps its corners to the viewport with `mapFromScene`, and strokes the resulting `rect` twice, first with a dark dashed pen and then with a thinner light one. After the second stroke it is done. The image size of the selection is already at hand as `scene.size()`, because the frame base keeps its rectangle in image coordinates, but it is used only for the mapping and never reaches the user.

The number has to come from `scene` and not from `rect`. If the view is at 50% and the frame covers 200 by 100 image pixels, `rect` is about 100 by 50, and a label built from it would repeat the misleading screen size. `scene.size().toSize()` gives 200 and 100, so the text reads "200 × 100" at any zoom. The base class also offers `GetFrameArea()`, but it treats the second point as an exclusive corner, and I would have to check how it behaves for a drag going up or left. `GetFrameAreaF()` is documented as normalised, and `scene` is what the outline is drawn from, so the label and the outline describe the same rectangle.

`toSize()` rounds each side to the nearest integer. At high zoom a drag can therefore be several screen pixels wide and still cover less than half an image pixel. A frame 0.4 image pixels wide at a zoom of 20 gives an outline 8 viewport pixels wide, which passes the existing zero check on `rect`, yet its rounded width is 0. A label saying "0 × 12" would be odd feedback, so I draw the label only when the rounded size is not empty. The outline is painted in that case as before.

For the position I prefer the middle of the bottom side, a small gap below it. A label tied to one corner would sit under the cursor whenever the user drags towards that corner, whereas the middle of a side is clear of the cursor unless the rectangle is very narrow. The mapped coordinates are viewport coordinates, so the bounds to respect are `GetView().viewport()->rect()`.

Take an outline from (100, 100) to (300, 200) in an 800 by 600 viewport, and suppose the padded label measures 68 by 24. With a gap of 10, its top left corner lands at (166, 210). If the outline ends at y = 590 instead, the label would start at 600 and run past the bottom edge, so it goes above the bottom side and starts at 556. Both coordinates are then clamped to the viewport. The clamp matters when the view is zoomed in and part of the outline lies beyond the edge: the centre of the bottom side may be off screen, but the label still sits at the nearest edge. Under the present code all of these cases show the dashes and no size.

Readability is handled by a translucent black box with white text. Text drawn straight onto the picture would get lost on some images, which is the same reason the outline uses a dark and a light pen. I use `fillRect` for the box because it needs neither pen nor brush, and the painter's state only changes after both outline strokes are finished. The outline is therefore painted exactly as it is now.

The label needs no state of its own. It is painted in the same handler and after the same early returns as the outline, so it appears and disappears together with it. One thing still has to be checked: the label lies outside the rectangle, so a move has to repaint more than the outline's own area. The frame base is described as shading everything outside the frame, so it probably updates the whole viewport already, but dragging quickly over a still image should confirm that no old labels remain.

A test of the handler can paint into an image and compare pixels below the outline for a normal drag, for one ending near the bottom of the viewport, and for one whose width rounds to zero. It should also pin down that the same frame at two zoom levels yields the same text. The exact width of the label depends on the font, so a test should not fix it.

@@ -1,8 +1,9 @@
 /*
  * Runs two tools as one: a frame tool that tracks the dragged rectangle, and an area tool that
  * gets the same mouse events and feeds the rectangle painter. Press, move and release go to both,
- * leave only to the area tool. A flag in Impl is on from press to release and lets the outline be
- * painted. The radius arrives separately through a connector and is used at the next paint.
+ * leave only to the area tool. A flag in Impl is on from press to release and lets the outline and
+ * its size label be painted. The radius arrives separately through a connector and is used at the
+ * next paint.
  */
 #include "DrawingToolRectangle.h"
 
@@ -16,6 +17,7 @@
 
 #include <ZQtUtil/ObjectsConnector.h>
 
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,36 @@
 namespace Zantro::Varnel::VarnelAdjust {
 
 namespace {
+
+// Viewport pixels between the outline and the size label, and around the label's text.
+constexpr double LABEL_GAP = 10.0;
+constexpr double LABEL_PADDING = 4.0;
+
+// Where a label of `size` goes: centred below the outline, above its bottom side when there is no
+// room below, and always moved into `view`. All in viewport pixels.
+QRectF PlaceLabel(const QSizeF& size, const QRectF& outline, const QRectF& view)
+{
+    qreal x = outline.center().x() - size.width() / 2;
+    qreal y = outline.bottom() + LABEL_GAP;
+    if (y + size.height() > view.bottom())
+        y = outline.bottom() - LABEL_GAP - size.height();
+    x = std::max(view.left(), std::min(x, view.right() - size.width()));
+    y = std::max(view.top(), std::min(y, view.bottom() - size.height()));
+    return QRectF(QPointF(x, y), size);
+}
+
+// Writes `pixels`, a size in image pixels, next to the outline.
+void PaintSizeLabel(QPainter& painter, const QSize& pixels, const QRectF& outline, const QRectF& view)
+{
+    const QString text =
+        QString::number(pixels.width()) + QStringLiteral(" \u00D7 ") + QString::number(pixels.height());
+    const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRectF label = PlaceLabel(textSize + QSizeF(2 * LABEL_PADDING, 2 * LABEL_PADDING), outline, view);
+    // White on a dark box reads over light and dark pictures alike.
+    painter.fillRect(label, QColor(0, 0, 0, 170));
+    painter.setPen(QColor(255, 255, 255, 255));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 // The area tool inside the rectangle: its strokes feed the rectangle painter.
 class DrawingToolBrushEffect : public DrawingToolBaseBrushEffect
@@ -110,6 +142,8 @@
         QRectF(GetView().mapFromScene(scene.topLeft()), GetView().mapFromScene(scene.bottomRight())).normalized();
     if (rect.width() == 0 || rect.height() == 0)
         return;
+    // The scene is in image pixels, so this size does not depend on the zoom.
+    const QSize pixels = scene.size().toSize();
     // At radius 50 a 200 by 100 rectangle gets 50 * 50 / 100 = 25 pixels. The initial -1 gives a
     // negative value, which Qt draws as square corners.
     const double r = d->radius * (std::min(rect.width(), rect.height()) * 0.5) / 100;
@@ -125,6 +159,9 @@
     pen.setDashPattern({5.0, 5.0});
     painter.setPen(pen);
     painter.drawRoundedRect(rect, r, r, Qt::AbsoluteSize);
+    // Zoomed in, an outline can span less than half an image pixel, which rounds to 0.
+    if (!pixels.isEmpty())
+        PaintSizeLabel(painter, pixels, rect, QRectF(GetView().viewport()->rect()));
 }
 
 } // namespace Zantro::Varnel::VarnelAdjust
